The sprite sheet threading test promises that everyone who gets an image gets the decoded pixels, but it looks at a single byte of each image, so a sprite whose remaining pixels are not decoded yet would pass. It also works with one sheet only, while texture workers can ask for sprites of different sheets at the same moment. Please have the test judge each returned image by its whole content. Also cover two sheets of different colours being requested concurrently, checking that both load and that each sprite shows its own sheet's colour.

The opening comment states three promises: one thread decodes the sheet, the others are told it is loading, and everyone who gets an image gets the decoded pixels. The third promise is checked weakly. When getSpriteImage returns an image, the worker compares getPixels()[0] with 9 and looks no further. That byte is the red component of the first pixel, so the other components of that pixel and all later pixels go unchecked.

This matters because the interesting failure in a threaded decode is a partly finished buffer. SpriteSheet documents that its pixels are written completely before state becomes Loaded. If a reader got in too early, it could well find the first bytes correct and later ones still unconverted or empty. Take an image whose first pixel is 9, 0, 0, 255 and whose second pixel is 0, 0, 9, 255, meaning the red and blue swap has not reached it yet. With the present comparison wrong stays 0 and the test passes. With a check of the whole image, the byte at index 4 is 0 where 9 is expected, so wrong becomes 1 and the test fails.

The second gap is that only one sheet, shared.lzma, is ever in play. SpriteAppearances holds a list of sheets, and its header says sprites are read from any thread, so two workers may decode two different sheets at once. Each SpriteSheet has its own state and its own pixels, and nothing in this test would notice if decodes of different sheets disturbed each other. With the present flatSheet it could not be noticed anyway, because the function takes no argument and always produces the same bytes: two files made by it would be identical, and a mix-up would look correct.

So the colour has to become an input of flatSheet. I give it a red value and keep blue and green at 0 and alpha at 255, because one differing component is enough to tell sheets apart. The pixel literal contains a fixed \x09, so I build a four-byte array with char(red) in third place and append it with its size. The explicit size matters because the array starts with zero bytes, and an append that treated it as a C string would add nothing. The existing test passes 9 and therefore writes the same sheet as before.

For the content check I add a small helper, isFlat, which takes the image and the expected red value. It walks all bytes of getPixels() and expects red at every index divisible by 4, 255 at every fourth byte and 0 at the two between. It also returns false for an empty pixel vector, since a loop over nothing would otherwise count as a match. Comparing against a complete expected vector would work too, but that needs the sprite's dimensions in the test, and walking the returned bytes does not.

I considered giving every sprite within a sheet its own colour, which would also show whether the right piece was cut out. That would make the test depend on how ids map to positions in the bitmap, which is a matter of layout and not of threads. A flat colour per sheet keeps the expectation independent of the layout, and it still answers the question that concurrency raises: do these pixels come from the right sheet, fully decoded?

The new test uses first.lzma with red 9 for ids 1 to 144 and second.lzma with red 200 for ids 145 to 288. The four workers alternate between the sheets, so t values 0 to 3 ask for ids 1, 146, 3 and 148. All of them wait at the same barrier, which makes it likely that both sheets are wanted at nearly the same time. If the worker asking for id 146 received pixels of the first sheet, its first byte would be 9 instead of 200 and wrong would be incremented. A red of 200 does not fit a signed char as a positive number, but the byte stored is still 0xC8, and it reads back as 200 through uint8_t.

The counters need to be kept per sheet. With one shared pair, two images from the first sheet could hide the fact that the second sheet never delivered any. With images[sheet] and loadings[sheet], each sheet must give at least one image, and its images and loading answers must add up to the two workers that asked for it. This is the same expectation the existing test has for its four workers, applied to each sheet separately.

I must not demand more than the contract gives. How many workers see the loading flag depends on scheduling, so a sheet may give two images or one image and one loading answer, and both are correct. I therefore keep EXPECT_GE for images and an exact sum for the total. After the join both sheets must report isLoaded(), because each had at least one worker asking for it.

The other expectations of the existing test stay, and its first-byte comparison is contained in the stricter one. Four rounds per test, each with fresh SpriteAppearances and SpriteSheet objects, repeat the race from an unloaded state, and I follow the same pattern in the new test. The opening comment also has to mention the second situation, and the comment above flatSheet must stop naming a fixed red of 9.

@@ -1,6 +1,7 @@
 // Texture workers asking for sprites of one sheet at once: exactly one
 // decodes it, the others are told it is loading, and everyone who gets an
-// image gets the decoded pixels.
+// image gets the decoded pixels. Sheets asked for at the same time do not
+// disturb each other: a sprite has the pixels of its own sheet.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A sheet file of one colour: a bitmap whose pixels are all B 0, G 0, R 9,
+// A sheet file of one colour: a bitmap whose pixels are all B 0, G 0, R red,
 // A 255, compressed as an LZMA-alone stream behind a one-byte marker, four
 // bytes and a one-byte number.
-std::string flatSheet()
+std::string flatSheet(uint8_t red)
 {
+    const char pixel[4] = {'\0', '\0', char(red), '\xff'};
     std::string bitmap(122, '\0');
     bitmap[10] = 122;
     for (size_t i = 0; i < SpriteSheet::kPixelBytes; i += 4)
-        bitmap += std::string("\0\0\x09\xff", 4);
+        bitmap.append(pixel, sizeof(pixel));
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 1);
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -42,6 +44,18 @@
     return std::string("\x01\0\0\0\0\0", 6) + out;
 }
 
+// Whether the image has pixels and all of them are R red, G 0, B 0, A 255.
+bool isFlat(const Image& image, uint8_t red)
+{
+    const auto& pixels = image.getPixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int expected = i % 4 == 0 ? red : (i % 4 == 3 ? 255 : 0);
+        if (pixels[i] != expected)
+            return false;
+    }
+    return !pixels.empty();
+}
+
 class SpriteSheetThreadsTest : public testsupport::PhysFsDirTest
 {
 protected:
@@ -52,7 +66,7 @@
 
 TEST_F(SpriteSheetThreadsTest, OneThreadDecodesTheOthersSeeItLoading)
 {
-    testsupport::writeFile(m_dir / "shared.lzma", flatSheet());
+    testsupport::writeFile(m_dir / "shared.lzma", flatSheet(9));
 
     for (int round = 0; round < 4; ++round) {
         SpriteAppearances sprites;
@@ -73,7 +87,7 @@
                 const auto image = sprites.getSpriteImage(1 + t, loading);
                 if (image) {
                     ++images;
-                    if (image->getPixels()[0] != 9)
+                    if (!isFlat(*image, 9))
                         ++wrong;
                 } else if (loading) {
                     ++loadings;
@@ -88,3 +102,49 @@
         EXPECT_TRUE(sheet->isLoaded());
     }
 }
+
+TEST_F(SpriteSheetThreadsTest, SheetsAskedForAtOnceKeepTheirOwnPixels)
+{
+    constexpr uint8_t kReds[2] = {9, 200};
+    testsupport::writeFile(m_dir / "first.lzma", flatSheet(kReds[0]));
+    testsupport::writeFile(m_dir / "second.lzma", flatSheet(kReds[1]));
+
+    for (int round = 0; round < 4; ++round) {
+        SpriteAppearances sprites;
+        sprites.setPath("/");
+        const auto first = std::make_shared<SpriteSheet>(1, 144, 0, "first.lzma");
+        const auto second = std::make_shared<SpriteSheet>(145, 288, 0, "second.lzma");
+        sprites.setSpriteSheets({first, second});
+
+        constexpr int kThreads = 4;
+        std::barrier start(kThreads);
+        std::atomic<int> images[2]{};
+        std::atomic<int> loadings[2]{};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const int sheet = t % 2;
+                start.arrive_and_wait();
+                bool loading = false;
+                const auto image = sprites.getSpriteImage(1 + 144 * sheet + t, loading);
+                if (image) {
+                    ++images[sheet];
+                    if (!isFlat(*image, kReds[sheet]))
+                        ++wrong;
+                } else if (loading) {
+                    ++loadings[sheet];
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            EXPECT_GE(images[sheet].load(), 1) << "sheet " << sheet;
+            EXPECT_EQ(images[sheet].load() + loadings[sheet].load(), kThreads / 2) << "sheet " << sheet;
+        }
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_TRUE(first->isLoaded());
+        EXPECT_TRUE(second->isLoaded());
+    }
+}
